The KX self-test benchmark reports its virtual time only against one combined reference, the fixed waits plus the wire minimum. The waits are so large that a real slowdown in the exchanges barely moves the ratio, and nothing says which exchanges the wire time belongs to.

The report should also give the waits and the wire minimum separately, and the time the run takes beyond the two in milliseconds. It should show how many exchanges a run makes and their wire minimum by purpose: measurement, result reads, voltages, settings, extension boards and the rest. The existing counters must keep their names and values.

The benchmark drives the whole self-test in virtual time and compares it with a reference made of two very different parts. One is `kFixedWaitsMs`, the steps' own pauses, which adds up to 12700 ms. The other is `wireUs`, the sum of `ExchangeMinimumUs` over the frames the run puts on the bus. The report only ever shows the two added together, as `waits_plus_wire_ms`, and the run divided by that sum, as `virtual_over_reference`.

The trouble is the proportion. The waits are deliberate and the program can't shorten them without changing the self-test, while the exchanges are where it can lose or gain time. Suppose a run has a wire minimum of 1500 ms and takes 14500 ms. The reference is 14200 ms, and the ratio comes out at about 1.021, which looks like nothing. Yet the 300 ms above the reference is a fifth of the wire minimum. With the new counters the same run shows 12700 for the waits, 1500 for the wire and 300 beyond the reference, so the size of the loss is plain.

The second gap is attribution. The loop over `sent` looks at every frame, works out its minimum and drops the frame's identity into a single sum. If someone makes the self-test poll the measurement status twice as often, `waits_plus_wire_ms` grows, and because the reference grows along with the run, the ratio can stay flat. The extra traffic is legitimate by that yardstick and therefore easy to miss. A count per purpose exposes it directly.

I sort the frames by service sub-command, since that is what says what an exchange is for. From the simulated panel I know that 32 to 35, 39 and 41 start measurements, 36 asks for their status, 38 sets a tone step and 40 stops, so these form the measurement kind. Sub-command 28 reads the result buffers and gets its own kind, because its answers are long and its cost is bytes rather than number of requests. Sub-command 6 is the supply voltages, 1 and 27 set the outputs and volumes, and 44 and 45 talk to the extension boards. Whatever remains goes to the last kind.

One detail matters in that sorting: byte 6 of a frame is a sub-command only when byte 5 is `ccService`. In any other frame it is a parameter or the checksum and could happen to be 36. So the command is checked first, and a frame that is not a service request counts as other. For example, a service frame with 36 in byte 6 adds one to the measurement exchanges, while a configuration-mode frame with the same value there adds one to the other exchanges. Under the present code both only raise `wireUs`.

A counter for each sub-command would need no sorting, but it would give a long row of numbers that shifts whenever a step is added, and a reader would have to know the protocol to use it. Splitting the wire time into USB, bus and device time is another possibility, but that would repeat the arithmetic inside `ExchangeMinimumUs` and could drift away from it. Six kinds with readable names keep the table short, and each exchange's minimum still comes from the one shared function.

The per-kind totals belong in the block that already runs while `wireUs` is zero. Normally that means the first iteration only, so the counts describe one run and need no division by the number of iterations. They carry the same assumption `waits_plus_wire_ms` already makes, namely that later iterations send the same frames as the first. That is probably true for a panel with default settings, but it still has to be checked if the self-test ever keeps state between runs.

The value of `wireUs` must not change. Each minimum is computed once, converted to `double` as today, and added both to the total and to the share of its kind. The minimum is a whole number of microseconds, so these sums are exact at this size. The four existing counters keep their names and formulas, which matters to anyone who compares saved results. The number beyond the reference is the mean virtual time minus the waits and the wire minimum. It may be negative if a step waits less than the constant assumes, and I leave the sign alone because that would point to an outdated constant.

A kind that does not occur in a run is still reported, with zero exchanges and zero wire time. Leaving it out would make the set of columns depend on the run, and a vanished column is harder to interpret than a zero. The name table and the totals are both sized by the last enumerator, and the enumerators follow the order of the names, so a new kind has to go into both places.

What is worth checking on the output is consistency. The waits and the wire minimum must add up to `waits_plus_wire_ms`, and the six wire shares must add up to the wire minimum. The amount beyond the reference must equal `virtual_ms` minus `waits_plus_wire_ms`. I would not fix the individual counts as expectations, since they follow the steps of the self-test and are exactly what the benchmark is there to show. The file comment should also mention the breakdown.

@@ -1,10 +1,13 @@
 // The KX self-test's whole run against the default simulated panel, in
 // virtual time: against the fixed waits of its steps plus the wire minimum
-// of every exchange it made, with the CPU the run took.
+// of every exchange it made, with the CPU the run took. The exchanges are
+// also counted by what they are for, each kind with its wire minimum.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <string>
 
 #include "bench/BenchSetup.h"
 #include "bench/BenchWire.h"
@@ -19,6 +22,53 @@
 // (one for 500 ms, two for 1000 ms).
 constexpr double kFixedWaitsMs = 10 * 400 + 5 * 200 + 100 + 100 + 5 * 200 + 3 * 5 * 200 +
                                  2 * 5 * 100 + 3 * 500 + 300 + 500 + 200;
+
+// What an exchange of the run is for, and the kinds' names in the counters.
+enum KXExchangeKind {
+  ekMeasurement,
+  ekResults,
+  ekVoltages,
+  ekSettings,
+  ekBoards,
+  ekOther,
+  ekKinds
+};
+constexpr std::array<const char*, ekKinds> kExchangeNames{"measurement", "results", "voltages",
+                                                          "settings",    "boards",  "other"};
+
+// The exchanges of one kind in a run: how many, and their wire minimum.
+struct KXExchangeShare {
+  int count = 0;
+  double wireUs = 0;
+};
+
+KXExchangeKind KXExchangeKindOf(const sim::Bytes& f) {
+  if (f[5] != ccService) return ekOther;
+  switch (f[6]) {
+    case 32:  // starts
+    case 33:
+    case 34:
+    case 35:
+    case 39:
+    case 41:
+    case 36:  // status
+    case 38:  // tone step
+    case 40:  // stop
+      return ekMeasurement;
+    case 28:
+      return ekResults;
+    case 6:
+      return ekVoltages;
+    case 1:   // outputs
+    case 27:  // volumes
+      return ekSettings;
+    case 44:
+    case 45:
+      return ekBoards;
+    default:
+      return ekOther;
+  }
+}
 
 // The answer's length on the bus of a frame the run sent.
 int KXSelfTestAnswerLength(const sim::Bytes& f, size_t modules) {
@@ -65,6 +115,7 @@
   form.show();
   form.PageControl1->setCurrentIndex(kpTest);
   double virtualUs = 0, wireUs = 0, cpuUs = 0;
+  std::array<KXExchangeShare, ekKinds> shares{};  // of one run, as wireUs
   for (auto _ : state) {
     const size_t before = s.bus.SentOnBus().size();
     const int64_t t0 = s.clock.NowUs();
@@ -75,9 +126,14 @@
     if (form.TestBtn->text() != "Spustit") state.SkipWithError("run did not end");
     if (wireUs == 0) {
       const auto& sent = s.bus.SentOnBus();
-      for (size_t i = before; i < sent.size(); ++i)
-        wireUs += double(ExchangeMinimumUs(s.bus, int(sent[i].size()),
-                                           KXSelfTestAnswerLength(sent[i], panel.modules.size())));
+      for (size_t i = before; i < sent.size(); ++i) {
+        const int answer = KXSelfTestAnswerLength(sent[i], panel.modules.size());
+        const double us = double(ExchangeMinimumUs(s.bus, int(sent[i].size()), answer));
+        wireUs += us;
+        KXExchangeShare& share = shares[KXExchangeKindOf(sent[i])];
+        ++share.count;
+        share.wireUs += us;
+      }
     }
   }
   const double n = double(state.iterations());
@@ -85,6 +141,14 @@
   state.counters["waits_plus_wire_ms"] = kFixedWaitsMs + wireUs / 1000.0;
   state.counters["virtual_over_reference"] = virtualUs / n / (kFixedWaitsMs * 1000.0 + wireUs);
   state.counters["cpu_ms"] = cpuUs / n / 1000.0;
+  state.counters["waits_ms"] = kFixedWaitsMs;
+  state.counters["wire_ms"] = wireUs / 1000.0;
+  state.counters["beyond_reference_ms"] = (virtualUs / n - wireUs) / 1000.0 - kFixedWaitsMs;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    const std::string name = kExchangeNames[k];
+    state.counters[name + "_exchanges"] = double(shares[k].count);
+    state.counters[name + "_wire_ms"] = shares[k].wireUs / 1000.0;
+  }
 }
 BENCHMARK(BM_KXSelfTestRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
